The detail view should stay correct and steady while it is open. When the client area changes width, only the note follows; the header keeps the width it was created with, so its lines no longer fit the page. Every change notification for the entry also reloads the note, even when the note itself did not change, which can lose the reader's place. If a changed note cannot be loaded, the old one stays under the new header. Please make the header follow the width, leave an unchanged note alone, and show an empty note when loading fails.

The view gets its geometry in two places that don't agree about the header. OnInitDialog computes a rectangle for it from the client area, one pixel beyond the left, top and right edges, and creates the window there. After that, OnSize only calls PlaceNote, which reads the header's bottom edge and stretches the note across the current client width. Nothing in that path gives the header a new width, so it keeps the one it was born with.

Take a client area 240 pixels wide. The header is created from x = -1 to x = 241, which is 242 pixels including its borders. If the client area becomes 320 pixels wide, PlaceNote makes the note 320 pixels wide, but the header still ends at 241. The remaining 79 pixels beside it are bare, and its right border, which is meant to lie outside the page, is now inside it. Going the other way, from 320 to 240, the header's right part is cut off along with whatever text was laid out there.

Moving the window alone is not enough. DetailHeader::Show is documented to lay the header out for its width and to change its height to fit the lines, so after a new width the content has to go through Show again. The view still holds the last entry it read in fields_, so I can rebuild the content with detail_content::Of without touching the database. Re-reading the record on every resize would work too, but it would mix a layout event with store access that may fail, and a resize has no reason to do that.

A change of height is a different matter. When the input panel rises, the client area probably gets shorter while its width stays the same. The header's lines depend on the width, so there is nothing to lay out again; only the note has to shrink. I therefore want the header step to report whether it really moved the window, and call Show only in that case. With a client area 240 by 268 and the header at its initial height of 106, the header spans -1 to 105 and the note starts at 106 with a height of 162. Shrinking the client height to 188 gives the note 82 pixels and leaves the header untouched.

The second problem is in ShowEntry. It runs for the first display and again for every change notification, and each time it streams the full note into the control. NoteControl::StreamIn without SFF_SELECTION replaces the whole note, so the control probably goes back to its beginning. That is right when the note has changed, but many writes to a record don't touch the note. DbJournal::SetFlags, for instance, writes only the synchronization change flags, and such a write probably reaches the view as an ordinary change of the record.

So somebody reading the third screen of a long note can be thrown back to the top by a write that changed nothing on the page. The information needed to avoid that is already here: before fields_ is replaced, it holds the entry whose note is in the control. Comparing the note bytes of the old content with those of the new content tells me whether the stream is needed. For a stored note of 5,000 bytes and a write that only sets flags, the present code streams all 5,000 bytes again; with the comparison it streams none.

On the first display fields_ is null, so the note always counts as not yet shown and is streamed. An entry with an empty note behaves the same way: the first display loads an empty stream as it does today, and a later notification with the note still empty skips it. If a note is added or removed, the vectors differ and the control is loaded. A note that really changed is loaded afresh, and I make no attempt to restore a scroll position in it, because a position in the old text need not mean anything in the new one.

I considered skipping the header in the same way when none of its texts or icons differ, but I decided against it. The header has no reading position to lose, and the old content would be recomputed by Of at comparison time rather than remembered as it was drawn. If the date line depends on regional settings, two equal strings could hide a header that was drawn under the previous settings. Always calling header_.Show keeps that path as it is. The note bytes are the stored stream, so comparing them carries no such risk.

The third problem appears when the stream fails. StreamIn returns FALSE and leaves the note as it was, and ShowEntry ignores that result. On the first display this does no harm, because the control is still empty. On a refresh, though, the header shows the new subject and date while the note below still belongs to the previous version of the entry. An empty note is less misleading than a stale one, so a refused stream should be followed by loading an empty one. A later notification with the same unreadable bytes finds them equal and leaves the control empty, which is still consistent.

For the structure, I want the rectangles computed in one place each. The header's rectangle for a given height and the note's rectangle below a given bottom edge become small local functions, used both when the windows are created and when they are moved. The class declaration stays as it is, so these are free functions in the unnamed namespace that take the windows by reference. That is sufficient, since GetWindowRect, ScreenToClient and Move are all public on WindowBase.

There is one small difference at creation. Today the rectangle passed to note_.Create takes its bottom from the client area even when that lies above its top, whereas PlaceNote limits the height to zero. Sharing the computation gives creation the same limit. On a client area only 90 pixels high, the note's top is still 106, and its rectangle now has height zero instead of -16. On any page taller than the header the rectangle is the same as before.

Moving a window to where it already stands is also wasted work, and after a flags-only write the note's target is usually exactly its present position. A helper that compares the current rectangle with the target and moves only on a difference serves both needs: it tells OnSize whether the header's width changed, and it spares the note a needless repaint. When a refresh gives the header another line, the note's target differs and it moves as it does today.

Order matters in OnSize. The header has to get its width first, then its layout, because that may change its height, and only then can the note be placed below it. WM_SIZE can also arrive before OnInitDialog has created the header, so the header step must check Exists, as PlaceNote already does. If the entry was never read, fields_ is null; the hidden header then only takes the new width, and there is no content to show. The values that RunDetailView returns to its callers don't depend on any of this.

Tests should pin down a few things. After widening the dialog, the header should run from one pixel left of the client area to one pixel right of it, with the note starting one pixel below its bottom. After a change of height only, the header's rectangle should stay the same. A flags-only write to the shown entry should keep the note's scroll position, while a changed subject must still appear in the header and a changed body in the note. A body that the control refuses should leave the note empty after a refresh.

@@ -1,6 +1,7 @@
 #include "app/detail/detail_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/editing/editor_resources.h"
 #include "app/resources/resource_ids.h"
@@ -15,6 +16,9 @@
 
 // The header starts this high, until the entry's lines are known.
 constexpr int kInitialHeaderHeight = 106;
+// The width of the header's border, which is kept off the page at the
+// left, top and right.
+constexpr int kHeaderBorder = 1;
 // Posted to itself when the entry is gone by the time the view opens: the
 // message is shown once the view's loop runs.
 constexpr UINT kMsgEntryGone = WM_APP + 43;
@@ -39,6 +43,58 @@
     {kCompany, journal::kPropCompany},         {kNote, journal::kPropBody},
 };
 
+// Where a header of `height` goes in the view's client area: one pixel
+// beyond it at the left, top and right, so that only the header's bottom
+// border shows.
+RECT HeaderPlace(const RECT& client, int height) {
+  const int top = client.top - kHeaderBorder;
+  return RECT{client.left - kHeaderBorder, top, client.right + kHeaderBorder, top + height};
+}
+
+// Where the note goes: from below the header, which ends at
+// `header_bottom`, to the end of the client area; without height when the
+// header leaves no room.
+RECT NotePlace(const RECT& client, int header_bottom) {
+  const int top = header_bottom + 1;
+  return RECT{client.left, top, client.right, std::max(top, static_cast<int>(client.bottom))};
+}
+
+// Where `window` is now, in the client coordinates of `parent`.
+RECT PlaceIn(const WindowBase& parent, const WindowBase& window) {
+  RECT place{};
+  window.GetWindowRect(&place);
+  parent.ScreenToClient(&place);
+  return place;
+}
+
+// Moves `window` to `place` in the client area of `parent`. False when it
+// is there already: it is left alone then, without a repaint.
+bool PlaceWindow(const WindowBase& parent, WindowBase& window, const RECT& place) {
+  const RECT now = PlaceIn(parent, window);
+  if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) {
+    return false;
+  }
+  window.Move(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  return true;
+}
+
+// Gives the header the width of the view, keeping its height. True when
+// that changed it, so that its lines have to be laid out again.
+bool FitHeaderWidth(const WindowBase& view, WindowBase& header) {
+  RECT client{};
+  view.GetClientRect(&client);
+  const RECT now = PlaceIn(view, header);
+  return PlaceWindow(view, header, HeaderPlace(client, now.bottom - now.top));
+}
+
+// Loads the note's stream into the control. A control that refuses a
+// stream keeps what it held; it is emptied then, so that an earlier note
+// never stays below the header of the present entry.
+void StreamNote(NoteControl& control, const std::vector<BYTE>& note) {
+  if (!note.empty() && control.StreamIn(SF_RTF, note.data(), static_cast<DWORD>(note.size()))) return;
+  control.StreamIn(SF_RTF, nullptr, 0);
+}
+
 }  // namespace
 
 INT_PTR RunDetailView(HINSTANCE module, HWND owner, CEOID oid) {
@@ -67,12 +123,9 @@
   class_registered_ = DetailHeader::RegisterWindowClass(module_);
   RECT client{};
   GetClientRect(&client);
-  // One pixel beyond the client area at the left, top and right, so that
-  // only the header's bottom border shows.
-  const RECT header{client.left - 1, client.top - 1, client.right + 1, client.top - 1 + kInitialHeaderHeight};
+  const RECT header = HeaderPlace(client, kInitialHeaderHeight);
   if (!class_registered_ || !header_.CreateHeader(module_, GetHwnd(), header)) return FALSE;
-  RECT below = client;
-  below.top = header.bottom + 1;
+  const RECT below = NotePlace(client, header.bottom);
   if (!note_.Create(GetHwnd(), kNote, below, WS_VSCROLL | ES_READONLY)) return FALSE;
   if (!ShowEntry() && open_) PostMessageW(GetHwnd(), kMsgEntryGone, 0, 0);
   // Nothing takes the focus: the note getting it is a tap on the note.
@@ -86,10 +139,14 @@
   if (!open_ || fields->Read(journal_, oid_) == 0) return false;
   // Without its header the view shows nothing (OK still closes it).
   if (!header_.Exists() || !note_.Exists()) return true;
+  const detail_content::HeaderContent content = detail_content::Of(*fields);
+  // Loading the note loses the reader's place in it, so a change that left
+  // the note as it was (another field, the synchronization's flags) does
+  // not load it again.
+  const bool note_loaded = fields_ != nullptr && detail_content::Of(*fields_).note == content.note;
   fields_ = std::move(fields);
-  const detail_content::HeaderContent content = detail_content::Of(*fields_);
   header_.Show(content);
-  note_.StreamIn(SF_RTF, content.note.empty() ? nullptr : content.note.data(), static_cast<DWORD>(content.note.size()));
+  if (!note_loaded) StreamNote(note_, content.note);
   header_.WindowBase::Show();
   PlaceNote();
   note_.WindowBase::Show();
@@ -100,14 +157,16 @@
   if (!header_.Exists() || !note_.Exists()) return;
   RECT client{};
   GetClientRect(&client);
-  RECT header{};
-  header_.GetWindowRect(&header);
-  ScreenToClient(&header);
-  const int top = header.bottom + 1;
-  note_.Move(client.left, top, client.right - client.left, std::max(0, static_cast<int>(client.bottom) - top));
+  PlaceWindow(*this, note_, NotePlace(client, PlaceIn(*this, header_).bottom));
 }
 
 BOOL DetailView::OnSize(int /*width*/, int /*height*/) {
+  // Only a new width changes how the header's lines fall; a new height
+  // (the input panel) concerns the note alone. The header comes first: the
+  // note goes below the height it ends up with.
+  if (header_.Exists() && FitHeaderWidth(*this, header_) && fields_ != nullptr) {
+    header_.Show(detail_content::Of(*fields_));
+  }
   PlaceNote();
   return TRUE;
 }
